The bundle factory check reads each class only through IPluginFactory2. A host that knows only the basic IPluginFactory interface gets its class list from getClassInfo, and nothing here checks that answer. A wrong name, id, category or cardinality there would pass unnoticed.

Please check both classes as read through each of the two interfaces, against the same expected name, cardinality and ids, and check that each index has the same category in both. A failure on one class should say which class it concerns. The checks made through IPluginFactory2 today must all stay in force.

The loop in expectFactoryInfo fills a PClassInfo2 with getClassInfo2 for indices 0 and 1 and makes all its per-class checks on that struct. IPluginFactory has its own getClassInfo, which fills the smaller PClassInfo, and the loop never calls it. A host that only knows the base interface depends entirely on that answer, so half of what the factory says about its classes goes unchecked.

The gap is easy to show with the Fendro bundle, which is checked with the name "Fendro" and the codes "Vrdq" and "Hbtz". Suppose getClassInfo2 answers correctly but getClassInfo gives the controller the name "Fendro Controller". Under the present lines every expectation passes, because ci.name comes from getClassInfo2 and equals "Fendro". With the new lines, the EXPECT_STREQ on the name runs on the PClassInfo as well and fails, with a trace that gives the class index and says IPluginFactory.

The two structs share four fields that matter here: cid, cardinality, category and name. Vendor, version, sdkVersion, subCategories and classFlags belong to PClassInfo2, so those expectations stay on ci as they are. For the shared fields I want one set of checks applied to both structs, since two copies could drift apart. A small function template on the struct type does this without relying on how the SDK lays the two structs out in memory.

The simplest alternative is to compare each PClassInfo field with its PClassInfo2 counterpart and leave the rest alone. That would work, but a mismatch would then only say that the two interfaces differ, not which of them is wrong. Checking each reading against the expected values answers that directly. The price is that the name, cardinality and id checks move out of the loop body into the helper and the comparison after the loop.

The category branches need more thought. Today they set sawComponent or sawController and compare the id in the matching branch. Doing this for two interfaces would need four flags. Instead I collect the ids in a map keyed by category, one map per interface, and compare each map with the expected one after the loop. For Fendro the expected map has two entries: "Audio Module Class" with the bytes AB CD EF 01 91 82 FA EB followed by VrdqHbtz, and "Component Controller Class" with AB CD EF 01 12 34 AB CD followed by the same eight characters.

The map comparison keeps everything that the flags guarantee. If both classes claim "Audio Module Class", the second id overwrites the first, the map has one entry, and the comparison fails because the controller entry is missing; today sawController stays false and fails. An unknown category adds a key that the expected map lacks, so that fails too. A wrong id under a correct category makes the values differ. The order of the classes still does not matter to the map, just as it does not matter to the branches. The id is still copied as 16 raw bytes, so a zero byte cannot cut the comparison short.

The maps alone would miss one case. If getClassInfo gave the controller at index 0 and the component at index 1, while getClassInfo2 gave them the other way round, both maps would be correct. An index should mean the same class in both interfaces, because a host may take a class from one and look up its details in the other. So I also compare the two category strings at each index. In the swapped case, "Component Controller Class" against "Audio Module Class" fails at class 0 and again at class 1. Once the categories agree and both maps are correct, the ids at each index agree as well.

With two classes read through two interfaces, a bare failure on a name would be ambiguous, so the loop gets a scoped trace with the class index and the helper gets one with the interface name. The map comparisons run after the loop, outside the index trace, but the expression text in their failure output names the map that is wrong. The getClassInfo call is an ASSERT_EQ like the getClassInfo2 call beside it, since its fields mean nothing if the call fails. It returns from the function early on failure, in the same way as the existing assertion.

Nothing changes for the callers: the signature is the same, and the Fendro and Skarvel bundles pass the same arguments. Both should pass as long as their factories answer the two calls from the same class data, which is probably so and what the interfaces require. std::strcmp goes away with the branches, so the cstring include can give way to map and string, and std::string is then included directly. The opening comment also needs to mention both interfaces, since its statement that classes are read through IPluginFactory2 would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle's library through PluginModule and checks, with gtest expectations, what its VST3
  * factory reports. It checks the factory info and that there are exactly two classes, then reads
- * each class through IPluginFactory2 and checks the fields both classes share: name, vendor,
- * version, SDK, sub-category, flags and cardinality. The expected class ids are built here from a
+ * each class through both IPluginFactory and IPluginFactory2. Each of the two must report the same
+ * name, cardinality, category and id; vendor, version, SDK, sub-category and flags are read through
+ * IPluginFactory2 only. The expected class ids are built here from a
  * fixed eight-byte prefix per class kind plus the caller's manufacturer and plug-in codes. Each
  * class's id must match the one for its category.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace tolvane::test
 {
@@ -28,6 +30,22 @@
     bytes.append(manufacturer, 4);
     bytes.append(plugin, 4);
     return bytes;
+}
+
+// Class ids by category, each id held as its 16 raw bytes.
+using IdsByCategory = std::map<std::string, std::string>;
+
+// Checks the name and cardinality, which PClassInfo and PClassInfo2 both have, and stores the
+// class's id under its category for the caller to compare once every class has been read.
+template <typename ClassInfo>
+void readSharedFields(const char* interfaceName, const ClassInfo& ci, const char* name, IdsByCategory& ids)
+{
+    SCOPED_TRACE(interfaceName);
+    EXPECT_STREQ(ci.name, name);
+    EXPECT_EQ(ci.cardinality, Steinberg::PClassInfo::kManyInstances);
+    // The id is copied as 16 raw bytes, so the comparison covers every byte and does not stop at a
+    // zero byte.
+    ids[ci.category] = std::string(reinterpret_cast<const char*>(ci.cid), 16);
 }
 } // namespace
 
@@ -50,36 +68,32 @@
 
     const std::string componentId = uidBytes("\xAB\xCD\xEF\x01\x91\x82\xFA\xEB", manufacturerCode, pluginCode);
     const std::string controllerId = uidBytes("\xAB\xCD\xEF\x01\x12\x34\xAB\xCD", manufacturerCode, pluginCode);
-    bool sawComponent = false, sawController = false;
+    const IdsByCategory expectedIds {
+        { "Audio Module Class", componentId },
+        { "Component Controller Class", controllerId },
+    };
+    IdsByCategory factoryIds, factory2Ids;
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "class " << i);
+        Steinberg::PClassInfo basic {};
+        ASSERT_EQ(factory->getClassInfo(i, &basic), Steinberg::kResultOk);
         Steinberg::PClassInfo2 ci {};
         ASSERT_EQ(factory2->getClassInfo2(i, &ci), Steinberg::kResultOk);
-        // The id is copied as 16 raw bytes, so the comparison covers every byte and does not stop
-        // at a zero byte.
-        const std::string cid(reinterpret_cast<const char*>(ci.cid), 16);
-        EXPECT_STREQ(ci.name, name);
+        readSharedFields("IPluginFactory", basic, name, factoryIds);
+        readSharedFields("IPluginFactory2", ci, name, factory2Ids);
+        // An index must mean the same class in both interfaces.
+        EXPECT_STREQ(basic.category, ci.category);
         EXPECT_STREQ(ci.vendor, "Tolvane");
         EXPECT_STREQ(ci.version, "1.0.0");
         EXPECT_STREQ(ci.sdkVersion, "VST 3.8.0");
         EXPECT_STREQ(ci.subCategories, "Fx");
         EXPECT_EQ(ci.classFlags, 0u);
-        EXPECT_EQ(ci.cardinality, Steinberg::PClassInfo::kManyInstances);
-        // The category picks the expected id, so the two classes may come in either order. A class
-        // of any other category sets neither flag and fails the checks below.
-        if (std::strcmp(ci.category, "Audio Module Class") == 0)
-        {
-            sawComponent = true;
-            EXPECT_EQ(cid, componentId);
-        }
-        else if (std::strcmp(ci.category, "Component Controller Class") == 0)
-        {
-            sawController = true;
-            EXPECT_EQ(cid, controllerId);
-        }
     }
-    EXPECT_TRUE(sawComponent);
-    EXPECT_TRUE(sawController);
+    // The ids are keyed by category, so the two classes may come in either order. A repeated or
+    // unknown category leaves a map that differs from the expected one.
+    EXPECT_EQ(factoryIds, expectedIds);
+    EXPECT_EQ(factory2Ids, expectedIds);
 
     // This runs before module leaves scope, because module's destructor releases its own factory
     // reference and then closes the library.
